The quote tests for CConnectionInfo leave gaps. Because one CConnectionInfo serves every case, a flag or quote character left over from the previous case can pass for a fresh result. Nothing checks the quotes that reach a window through OnQuotesChanged, switching quoting off and back on for one connection, or UseQuotedIdentifiers.

Please make each dialect case independent of the one before it and cover those three behaviours. Also add SetQuotedIdentifiers cases for SQL Server without provider quotes while quoting is off, "MS SQL Server" 06.50, and PostgreSQL without provider quotes. Wrong quotes would break the names a query window writes, so these rules need firm tests.

The fixture holds one m_info, and its helper Info overwrites the names before handing the object back. The names are therefore fresh in every case, but the results are not: the flags and the quotes in force still hold what the previous case produced until something assigns them again. The opening comment of the file states this reuse as a deliberate choice.

The quote table shows why that matters. The "MS Jet" row expects "[" and "]", and the "OLAP Server" row straight after it expects the same pair. If SetQuotedIdentifiers stopped assigning quotes for OLAP, m_strQuotePrefix would still be "[" from the Jet row and the OLAP row would pass. The same holds for the "MS SQL Server" 09.00 row, which follows a row that also expects brackets, and for the bare "8" row, which expects empty quotes right after the 06.50 row does.

The flags have the same weakness. Whenever two neighbouring cases expect the same value for a flag, the second cannot tell a computed value from an inherited one. I have no sign that the program gets any of this wrong today; the point is that the tests would stay silent if it began to.

One remedy is to build a new CConnectionInfo for each case. That removes the leftovers, but a new object starts with flags of 0 and empty quotes, and those are legitimate expectations in these tables. A row that expects empty quotes would then pass even if nothing was decided. I prefer to keep the shared object and have Info write values that no rule yields: -1 for the seven flags and for m_bUseQuotedIdentifiers, and "?" for the quotes. A result that is not assigned again then fails whichever value the case expects.

With that in place, the OLAP row starts with "?" in both m_strQuotePrefix and m_strQuoteSuffix. If the decision is made, they become "[" and "]" and the row passes as before. If it is skipped, the comparison is "?" against "[" and the row fails, whereas under the present lines it compares the leftover "[" with "[" and passes.

The second gap is the hand-over. The header says that SetQuotedIdentifiers decides the quotes in force and hands them to OnQuotesChanged, and that the window passes them on to its schema pane. The present checks read only the members of CConnectionInfo, so a missing call, or a call made before the members are assigned, would go unnoticed. OnQuotesChanged is a protected virtual with an empty body, so a small derived class in the test can override it and copy both quote members at the moment of the call. That needs no change to the program.

I compare the copied characters and do not count the calls. The header does not settle whether the hook also fires when the quotes stay the same, and a count would turn that open point into a rule. Starting the copy at "?" along with the quotes in force works under either reading, because every case begins with a real change, including the cases that end with empty quotes.

The third gap is a connection whose quoting is switched more than once. The table assigns m_strProviderQuotePrefix and m_strProviderQuoteSuffix for each row, so it would not notice if switching off also wiped the provider's characters. I want one PostgreSQL connection with '"' on both sides taken through on, off and on again. The expected quotes are '"', then empty, then '"' once more, and the copy taken in the hook must agree at each step. If switching off cleared the provider's characters, the third step would find nothing to quote with and would fail.

The fourth gap is UseQuotedIdentifiers, which the header describes as quoting switched on by the user's SET statement: the provider's quotes when it has both, else double quotes. This differs from SetQuotedIdentifiers, so it deserves its own table. A "Microsoft SQL Server" at 08.00.2039 with no provider characters shows the contrast: SetQuotedIdentifiers gives "[" and "]", while UseQuotedIdentifiers should give '"' on both sides. A provider that supplies "`" twice should keep its own pair.

The words "when it has both" need cases of their own. A provider with only "[" or only "]" must fall back to double quotes on both sides, since a mixed pair such as "[" with '"' would be useless around a name. I test each half separately, because a condition that looks at only one of the two members would satisfy one of those cases and fail the other.

For UseQuotedIdentifiers I check only the quotes in force. The header promises the hand-over explicitly for SetQuotedIdentifiers alone. UseQuotedIdentifiers probably calls OnQuotesChanged as well and sets m_bUseQuotedIdentifiers, but that still has to be confirmed in its implementation before a test insists on it.

Three more rows fit the existing quote table. Its comment says that a modern SQL Server gets brackets with QI on or off when the provider gives nothing, yet the only row with QI off has provider quotes, so I add one without them. "MS SQL Server" appears only at 09.00, and the header treats both spellings alike, so 06.50 under that name should get no quotes. PostgreSQL with QI on and no provider characters should also get none, because there, unlike Jet and OLAP, it quotes only with what the provider supplies. I leave out a modern SQL Server with provider quotes and QI on, since no row shows which pair wins there.

The existing rows and expectations stay as they are, and the checks on the copied quotes come in addition to them. The opening comment has to change, because it should say that Info clears away earlier results and that the quotes handed to the window are checked too. No other part of the program is affected: the derived class lives in the test's unnamed namespace and relies only on members and the virtual function that CConnectionInfo already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks, without a database, the range rules for timeouts and cache size, and the dialect flags
- * and quote characters CConnectionInfo derives from provider, DBMS and driver names. The fixture
- * reuses one CConnectionInfo for every case, setting its names and recomputing its flags each
- * time.
+ * Checks, without a database, the range rules for timeouts and cache size, the dialect flags
+ * CConnectionInfo derives from provider, DBMS and driver names, and the quote characters it puts
+ * in force and hands to its window. The fixture reuses one CConnectionInfo for every case; Info()
+ * first overwrites the earlier results, so that no case passes on what another left behind.
  */
 #include "platform/SettingsStore.h"
 #include "querycore/ConnectionInfo.h"
@@ -29,6 +29,26 @@
         EXPECT_EQ(ClampCacheSize(c.in), c.cache) << c.in;
     }
 }
+
+// Marks quotes that nothing has decided yet; no dialect quotes with it.
+const char* const kUnset = "?";
+
+// Copies the quotes in force whenever OnQuotesChanged is called, as a window does for its schema
+// pane.
+class CRecordingConnectionInfo : public CConnectionInfo {
+public:
+    using CConnectionInfo::CConnectionInfo;
+
+    wxString m_strPanePrefix;
+    wxString m_strPaneSuffix;
+
+protected:
+    void OnQuotesChanged() override
+    {
+        m_strPanePrefix = m_strQuotePrefix;
+        m_strPaneSuffix = m_strQuoteSuffix;
+    }
+};
 
 class DialectFlags : public ::testing::Test {
 protected:
@@ -37,6 +57,13 @@
     CConnectionInfo& Info(const char* provider, const char* dbms, const char* version = "",
                           const char* driver = "")
     {
+        // No rule yields these values, so a result that is not set afresh fails its check.
+        m_info.m_bOdbcProvider = m_info.m_bJet = m_info.m_bFoxPro = m_info.m_bDb2 = -1;
+        m_info.m_bOracle = m_info.m_bMySql = m_info.m_bOlap = -1;
+        m_info.m_bUseQuotedIdentifiers = -1;
+        m_info.m_strQuotePrefix = m_info.m_strQuoteSuffix = kUnset;
+        m_info.m_strPanePrefix = m_info.m_strPaneSuffix = kUnset;
+
         m_info.m_strProviderFile = provider;
         // The name is supplied upper-cased, as a live connection's info holds it.
         m_info.m_strDbmsNameUpper = wxString(dbms).Upper();
@@ -48,7 +75,7 @@
         return m_info;
     }
     CSettingsStore m_store;
-    CConnectionInfo m_info;
+    CRecordingConnectionInfo m_info;
 };
 
 TEST_F(DialectFlags, FromNames)
@@ -106,12 +133,15 @@
         // A modern SQL Server quotes with brackets when the provider gives nothing, QI on or off.
         {"Microsoft SQL Server", "08.00.2039", "", "", true, "[", "]"},
         {"MICROSOFT SQL SERVER", "08.00.2039", "\"", "\"", false, "[", "]"},
+        {"Microsoft SQL Server", "08.00.2039", "", "", false, "[", "]"},
         {"MS SQL Server", "09.00", "", "", true, "[", "]"},
+        {"MS SQL Server", "06.50", "", "", true, "", ""},
         {"Microsoft SQL Server", "06.50", "", "", true, "", ""},
         {"Microsoft SQL Server", "8", "", "", true, "", ""},
         // Others quote only with the provider's characters and only while QI is on.
         {"PostgreSQL", "15.0", "\"", "\"", true, "\"", "\""},
         {"PostgreSQL", "15.0", "\"", "\"", false, "", ""},
+        {"PostgreSQL", "15.0", "", "", true, "", ""},
         {"MS Jet", "04.00", "", "", false, "[", "]"},
         {"OLAP Server", "", "", "", false, "[", "]"},
     };
@@ -128,6 +158,57 @@
         EXPECT_EQ(info.m_strQuotePrefix, c.inPrefix);
         EXPECT_EQ(info.m_strQuoteSuffix, c.inSuffix);
         EXPECT_EQ(info.m_bUseQuotedIdentifiers, c.use ? 1 : 0);
+        // The window was handed the same quotes, empty ones included.
+        EXPECT_EQ(m_info.m_strPanePrefix, c.inPrefix);
+        EXPECT_EQ(m_info.m_strPaneSuffix, c.inSuffix);
+    }
+}
+
+TEST_F(DialectFlags, QuotesFollowEachSwitch)
+{
+    CConnectionInfo& info = Info("MSDASQL.DLL", "PostgreSQL", "15.0");
+    info.m_strProviderQuotePrefix = "\"";
+    info.m_strProviderQuoteSuffix = "\"";
+    // On, off and on again: switching off must not lose the provider's characters.
+    for (int step = 1; step <= 3; ++step) {
+        const bool use = step != 2;
+        const char* const quote = use ? "\"" : "";
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(info.SetQuotedIdentifiers(use));
+        EXPECT_EQ(info.m_strQuotePrefix, quote);
+        EXPECT_EQ(info.m_strQuoteSuffix, quote);
+        EXPECT_EQ(m_info.m_strPanePrefix, quote);
+        EXPECT_EQ(m_info.m_strPaneSuffix, quote);
+    }
+}
+
+TEST_F(DialectFlags, QuotesAfterUserSwitchesOn)
+{
+    const struct {
+        const char* dbms;
+        const char* version;
+        const char* prefix;
+        const char* suffix;
+        const char* inPrefix;
+        const char* inSuffix;
+    } cases[] = {
+        // A complete pair from the provider is used as it is.
+        {"MySQL", "8.0", "`", "`", "`", "`"},
+        {"Microsoft SQL Server", "08.00.2039", "[", "]", "[", "]"},
+        // Without one, or with only half of one, double quotes are used, on SQL Server too.
+        {"PostgreSQL", "15.0", "", "", "\"", "\""},
+        {"PostgreSQL", "15.0", "[", "", "\"", "\""},
+        {"PostgreSQL", "15.0", "", "]", "\"", "\""},
+        {"Microsoft SQL Server", "08.00.2039", "", "", "\"", "\""},
+    };
+    for (const auto& c : cases) {
+        CConnectionInfo& info = Info("MSDASQL.DLL", c.dbms, c.version);
+        info.m_strProviderQuotePrefix = c.prefix;
+        info.m_strProviderQuoteSuffix = c.suffix;
+        SCOPED_TRACE(std::string(c.dbms) + " '" + c.prefix + "' '" + c.suffix + "'");
+        info.UseQuotedIdentifiers();
+        EXPECT_EQ(info.m_strQuotePrefix, c.inPrefix);
+        EXPECT_EQ(info.m_strQuoteSuffix, c.inSuffix);
     }
 }
 
